The XML fuzz target gives each child a fixed 10 seconds before it counts as a hang. On a slow machine that can turn a merely slow description into a kept crash, and stepping through a kept input in a debugger runs out of time. Let whoever runs it set the limit in seconds through the environment variable ZEMLO_XML_FUZZ_CHILD_TIME_LIMIT, with 10 still the default and an unusable value refused at startup.

The limit is the constant `child_time_limit`, fixed at 10, so changing it today means rebuilding the target. The header comment says what reaching it costs: a child ended by the time limit makes the parent abort, and libFuzzer keeps the input as a crash. That is right for a real hang. It is misleading when the machine is slow or heavily loaded, because the same description may need more than 10 seconds there without anything being wrong. The opposite wish exists too, since someone hunting for slow inputs may want a limit of 2 seconds.

I read the value from an environment variable rather than from the command line. `LLVMFuzzerInitialize` could take `argc` and `argv`, but libFuzzer parses those itself, and an option of ours would have to coexist with its flags. An environment variable stays out of that and is inherited by any process the fuzzer starts. `child_time_limit` keeps its name and merely stops being `const`, so the code that arms the child's alarm should need no change: a child is forked after initialization and so has the value already read.

The reading has to come first in `LLVMFuzzerInitialize`, because that function returns early when `counters_size` is 0, and a build without counters should honour the setting as well. For the parsing I use `parse_unsigned_decimal` from the front end, which accepts digits only, up to a given maximum, and `value_label` with `number_fault` for the message. `atoi` would quietly turn "abc" into 0, and an alarm of 0 seconds is no alarm at all. For that reason I also refuse an explicit 0, so each child still has a limit. I cap the value at 3600, which is ample for a debugging session and far from any overflow. A refused value prints a message and exits with status 1, since falling back to 10 would hide a typing mistake for a whole fuzzing run.

With the variable set to "60", the present code ignores it and a child still gets 10 seconds; the new code gives it 60. With "60s", the present code again uses 10, while the new code stops at startup and says that a whole number of seconds from 1 to 3600 is expected. With the variable unset, `getenv` returns null and the limit stays 10. An empty value counts as given, so it should be refused too.

libFuzzer has its own `-timeout`, which covers the parent while it waits for the child. If our limit is the larger one, libFuzzer probably reports the timeout first, so the header comment advises keeping `-timeout` above it. A test should pin down the default of 10, a valid value such as 1 on an input that hangs, and the refusal of "0", "3601", "60s" and the empty text.

@@ -11,7 +11,9 @@
 // takes them back before libFuzzer reads them. A child that ends by a signal
 // or a non-zero status (a sanitizer finding, a crash, an abort, the time
 // limit) makes the parent abort, so that libFuzzer keeps the input as a
-// crash. The child has a time limit of its own, and dies with the parent.
+// crash. The child has a time limit of its own (10 seconds, or the seconds
+// that the environment variable ZEMLO_XML_FUZZ_CHILD_TIME_LIMIT gives;
+// libFuzzer's -timeout should be longer), and dies with the parent.
 //
 // Run it from the folder that holds libexample_tasks.so, as the seeds
 // (examples/xml) expect.
@@ -47,8 +49,30 @@
 uint8_t* shared_counters = nullptr;
 std::size_t counters_size = 0;
 
-// Seconds a child may take before it counts as a hang.
-const unsigned child_time_limit = 10;
+// Seconds a child may take before it counts as a hang, unless the
+// environment gives another number of them (for a slow machine, or for a
+// kept input run in a debugger), and the most it may give.
+unsigned child_time_limit = 10;
+const unsigned longest_child_time_limit = 3600;
+
+// Takes the time limit of the children from the environment, when it is
+// there. A value that is no such limit ends the fuzzer: a run with another
+// limit than the one asked for would go unnoticed. 0 is refused too, as it
+// would mean no alarm at all.
+void read_child_time_limit() {
+  const char* const variable = "ZEMLO_XML_FUZZ_CHILD_TIME_LIMIT";
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return;
+  unsigned long long seconds = 0;
+  if (!zemlo::parse_unsigned_decimal(text, longest_child_time_limit, seconds) || seconds == 0) {
+    const std::string expected =
+        "a whole number of seconds from 1 to " + std::to_string(longest_child_time_limit);
+    std::fprintf(stderr, "zemlo_xml_fuzz: %s %s\n", zemlo::value_label(variable, text).c_str(),
+                 zemlo::number_fault(text, expected).c_str());
+    std::exit(1);
+  }
+  child_time_limit = static_cast<unsigned>(seconds);
+}
 
 // What zemlo-xml does with a description up to the end of elaboration. RTOS
 // tracing is left out: its files are named by the input and would be
@@ -114,6 +138,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  read_child_time_limit();
   modules[0] = program_coverage_counters();
   modules[1] = zemlo_library_coverage_counters();
   counters_size = modules[0].size + modules[1].size;
